When an image is scaled to fit a box and its proportions do not divide evenly, the resulting size has a fraction of a pixel. A 300×200 image fitted into 80×80 comes out 53.33 points high, so at scale 1 or 2 the picture ends partway through a pixel and leaves a faint, partly transparent line along that edge. Resized images should fill their bitmap right to the edges at the main screen's scale, stay within half a pixel of the computed size, and be at least one pixel on each side. Sizes that are already whole pixels should stay as they are.

The resizing is done in two steps. `resizedToFit` computes a factor from the smaller of the two side ratios and multiplies both sides of the image by it. `resized` then opens an image context of that size, draws the image into a rectangle of the same size and returns the picture. Neither step considers whether the size, multiplied by the screen scale, is a whole number of pixels.

The existing comment uses a 160×100 image in an 80×80 box, which gives a factor of 0.5 and a clean 80×50. A 300×200 image is less convenient: the ratios are 0.2667 and 0.4, the smaller one wins, and the size is 80×53.33. At scale 1 the drawing rectangle ends a third of the way into a pixel row. A bitmap cannot have a third of a row, so the context has to settle on some whole height while the rectangle keeps its fraction. If the context rounds up, which I think is likely but have not checked, the last row is only partly covered. Since the context is created with `opaque` false and starts clear, that row ends up translucent and shows as a soft line on the finished image.

There is a smaller version of the same problem on the side that decides the factor. The code divides the box side by the image side and multiplies back, and in floating point that product can land a hair above or below the box side. A context that rounds up could then gain a whole extra pixel from an error in the last binary digit. Rounding to the nearest pixel removes this noise as well.

I want the context and the drawing rectangle to share one size that is already whole in pixels. The natural place is `resized`, because it owns both the context and the rectangle, so every resize gets the same treatment and `resizedToFit` can keep its plain arithmetic. Rounding the points inside `resizedToFit` would be simpler, but it would be too coarse: at scale 2, half a point is a legitimate pixel boundary. So the conversion has to go to pixels, round there, and come back to points. `resized` therefore reads the main screen's scale itself and passes that value to the context instead of 0. According to the drawing header, 0 means exactly that scale, so the bitmap's resolution does not change.

I choose the nearest pixel over always rounding up or down. It keeps each side within half a pixel of the computed size, as long as that side is not being raised to the one-pixel minimum, and it absorbs the floating-point noise in both directions. The image is stretched by that tiny amount to fill the rectangle, which is much less noticeable than a translucent edge.

With the new code, the 300×200 image at scale 1 becomes 80×53, and the picture reaches the bottom of the bitmap. At scale 2 the height is 106.67 pixels, which rounds to 107, or 53.5 points. At scale 3 it is already 160 pixels, so it stays at 53.33 points. The 160×100 image still gives 80×50 at all three scales.

Very thin images need a lower limit. A 1000×2 image in the same box has a factor of 0.08 and a height of 0.16 points, which would round to zero pixels at scale 1. The header says that a size giving no pixels pushes no context, so the result would be no image at all. Keeping each side at one pixel or more avoids this. The check in `resizedToFit` that rejects images with an empty side stays, so the minimum does not turn an empty image into a visible one.

Callers such as the camera screen still receive an image in the same way; only the size of a fitted image may differ by a fraction of a pixel. A test should fit a 3:2 image at scales 1 and 2, check the pixel dimensions, and check that the last row of an opaque source is fully opaque. The 160×100 case belongs beside it, to show that whole sizes are unaffected, and so does a very thin image that must still give one row.

@@ -2,6 +2,7 @@
 #include "foundation/image_service.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/icon_glyph_image.h"
 #include "platform/ui/draw/graphics.h"
@@ -15,25 +16,43 @@
     return maker;
 }
 
-// The image drawn into a new transparent bitmap of the size, at the main screen's scale.
+// The size in points moved to the nearest whole number of pixels at the scale, with at least one
+// pixel on each side. A picture that ended inside a pixel would leave the last row or column of
+// its bitmap partly clear.
+CGSize wholePixelSize(CGSize size, CGFloat scale) {
+    const auto wholeSide = [scale](CGFloat points) {
+        // Rounded in pixels, not points: at scale 2 a side of 53.33 points is 106.67 pixels, which
+        // becomes 107 pixels or 53.5 points.
+        return std::max<CGFloat>(1, std::round(points * scale)) / scale;
+    };
+    return CGSize{wholeSide(size.width), wholeSide(size.height)};
+}
+
+// The image drawn into a new transparent bitmap at the main screen's scale. The bitmap has the
+// size asked for, to the nearest whole pixel.
 std::shared_ptr<UIImage> resized(const std::shared_ptr<UIImage>& image, CGSize size) {
     if (!image) return nullptr;
-    UIGraphicsBeginImageContextWithOptions(size, false, 0);
+    const CGFloat scale = UIGraphicsGetMainScreenScale();
+    // The context and the drawing share this size, so the image reaches every edge of the bitmap.
+    const CGSize whole = wholePixelSize(size, scale);
+    UIGraphicsBeginImageContextWithOptions(whole, false, scale);
     // Drawn into the full rect, so the image is stretched to the size whatever its own aspect
     // ratio.
-    image->drawInRect(CGRect{CGPoint{0, 0}, size});
+    image->drawInRect(CGRect{CGPoint{0, 0}, whole});
     auto out = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return out;
 }
 
-// Scaled to fit the size, keeping the aspect ratio.
+// Scaled to fit the size, keeping the aspect ratio as closely as whole pixels allow.
 std::shared_ptr<UIImage> resizedToFit(const std::shared_ptr<UIImage>& image, CGSize size) {
     if (!image) return nullptr;
     CGSize own = image->size();
     if (own.width <= 0 || own.height <= 0) return nullptr;
     // The smaller ratio wins: a 160×100 image fitted into 80×80 gives factor 0.5 and an 80×50
-    // result.
+    // result. The other side is often fractional: 300×200 gives 80×53.33, which resized() moves to
+    // a whole number of pixels (80×53 at scale 1). The same rounding drops the floating-point error
+    // of dividing by a side and multiplying by it again.
     const CGFloat factor = std::min(size.width / own.width, size.height / own.height);
     return resized(image, CGSize{own.width * factor, own.height * factor});
 }
